The death test for checked allocation expects the wrong line number. The line it records for the message is one above the line where the allocation check stands, so the expected text cannot match what a failing allocation reports. The test should expect the right line. The assertion and allocation death tests should also insist on an abort, since today any unsuccessful exit satisfies them. A passing check should be shown to write nothing and to evaluate its argument once, and a passing allocation should deliver its pointer. Otherwise these tests either fail for no good reason or miss real regressions.

The fault is in allocate. It sets alloc_line to __LINE__ + 1, which is correct only if the checked statement stands on the very next line. The next line is a comment about the macro, and VLM_CHECK_ALLOC comes after it. The macro passes its own __LINE__ to vlm_fatal_exit, so the reported number is one higher than the recorded one.

With numbers: if the assignment to alloc_line is on line 400, alloc_line becomes 401, while the macro on line 402 reports "at :402". CheckedAllocationNamesTheStatement builds its pattern from alloc_line and looks for "at :401" followed by a newline, which the child never writes. The death test must therefore fail although the macro is right. Once the comment stands above the assignment, an assignment on line 401 records 402, and the macro on line 402 reports 402.

I could write __LINE__ + 2 instead, but that ties the number to the comment, and the next person to reword the comment breaks it again. check_is_one keeps its explanation above the recording statement and has the assertion directly below it, so allocate should follow the same layout. I also want the comment above assert_line to state the rule, because nothing there warns that a line in between shifts the number.

Putting the recording and the check on one source line would remove the offset altogether. However, a formatter would probably split them again, and passing a larger expression to the macro would change the statement text that the message quotes. The adjacent layout keeps "buffer = allocation(fail)" exactly as the test expects it.

The same two death tests are also too lenient about how the child ends. EXPECT_DEATH accepts any nonzero exit status as well as any signal. If vlm_fatal_exit wrote the right message and then called exit(1), both tests would be satisfied, although log.h promises that it aborts the process. EXPECT_EXIT with KilledBySignal(SIGABRT) rejects exit(1) and accepts the abort, and it keeps the message pattern. FatalExitWritesAtLevelTwoAndAboveAndAbortsAtAnyLevel already uses that predicate, so the file has a precedent.

The passing calls need attention too. The comment in AssertionNamesLineFunctionAndExpression says that the passing call writes nothing, but nothing verifies it. A macro that logged on success would go unnoticed. I want a small helper on LogDeathTest, output_of, that runs a callable with both standard streams captured and returns what was written. The logger is on standard error at this point, but capturing standard output as well also catches a stray print that bypasses the logger. One drawback is that if a passing check wrongly aborted, its message would end up in the capture and not on the terminal. The test program would still die at that point, so the failure stays obvious, and I accept that.

Both macros take an expression with possible side effects, so evaluating it twice would be a real defect. For vlm_log_assert, a counter incremented inside the condition is enough: starting from 0, the condition ++evaluations == 1 holds on the first evaluation, and the counter must read 1 afterwards. For VLM_CHECK_ALLOC, allocation can count its own calls. That counter is a global, so the test resets it before the passing call, which keeps the expected value at 1 even when the tests are repeated within one process.

At present allocate also drops the pointer that the macro assigns. A macro that tested some other value and left buffer null would not be caught by the passing call. If allocate returns buffer, the test can compare it with allocation(false), which hands out the same static array each time. That comparison calls allocation again, so the count has to be checked first.

The capturing has to work together with the threadsafe death test style, in which the child starts the test afresh and runs it up to the death statement. The passing calls therefore run in the child as well, and there they set assert_line and alloc_line just as in the parent. Each capture is finished before EXPECT_EXIT is reached, so it does not overlap with the capture that the death test itself makes of standard error. The logger is initialised with verbosity 0 before any capture starts, so output from vlm_log_init cannot end up in the captured text.

In the end the tests pin down the correct allocation line, SIGABRT as the way both failing checks end, empty output from passing checks, a single evaluation of each argument, and the assigned pointer. The expected messages keep their wording, including the newline that VLM_CHECK_ALLOC puts into its own format before the logger ends the line. Nothing in the logger has to change, because log.h already describes all of this behaviour.

@@ -261,8 +261,20 @@
                       facility_case{nullptr, 24, 0}));
 
 // Abort paths. Each child logs to standard error so that the exact line can
-// be matched.
-class LogDeathTest : public LoggerStateTest {};
+// be matched, and has to end by SIGABRT: another unsuccessful exit is not
+// enough.
+class LogDeathTest : public LoggerStateTest {
+  protected:
+    // Runs a check that is expected to pass and returns all it wrote to the standard streams.
+    template <typename Passing>
+    static std::string output_of(Passing passing) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        passing();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        return out + ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(LogDeathTest, FatalExitWritesAtLevelTwoAndAboveAndAbortsAtAnyLevel) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
@@ -299,7 +311,9 @@
 }
 
 // Kept outside the death-test macros so that __LINE__ is unambiguous; a
-// passing call records the line for the parent to expect.
+// passing call records the line for the parent to expect. The recording
+// statement must stand directly above the check, with no line in between,
+// comments included.
 int assert_line = 0;
 void check_is_one(int zero) {
     // Set just before the assertion so it holds that call's line. check_is_one(1) runs in the
@@ -308,17 +322,21 @@
     vlm_log_assert(zero == 1);
 }
 
+// Counts the calls, so that a statement run twice by the macro shows.
+int allocation_calls = 0;
 char *allocation(bool fail) {
     // A static buffer stands for a successful allocation, and fail makes it null.
     static char buffer[1];
+    ++allocation_calls;
     return fail ? nullptr : buffer;
 }
 int alloc_line = 0;
-void allocate(bool fail) {
+char *allocate(bool fail) {
     char *buffer = nullptr;
+    // On a null result the macro aborts with the statement text and its line.
     alloc_line = __LINE__ + 1;
-    // On a null result the macro aborts with the statement text and its line.
     VLM_CHECK_ALLOC(buffer = allocation(fail));
+    return buffer;
 }
 
 TEST_F(LogDeathTest, AssertionNamesLineFunctionAndExpression) {
@@ -326,20 +344,31 @@
     vlm_log_init("prog", 0, nullptr, 0);
     // The passing call writes nothing and sets assert_line for the expected message;
     // allocate(false) below does the same for alloc_line.
-    check_is_one(1);
-    EXPECT_DEATH(check_is_one(0), literal(line("prog", 2, "fatal  ",
-                                               ":" + std::to_string(assert_line) +
-                                                   ": check_is_one: assertion zero == 1 failed")));
+    EXPECT_EQ(output_of([] { check_is_one(1); }), "");
+    // The condition is evaluated once.
+    int evaluations = 0;
+    auto count_evaluations = [&evaluations] { vlm_log_assert(++evaluations == 1); };
+    EXPECT_EQ(output_of(count_evaluations), "");
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EXIT(check_is_one(0), ::testing::KilledBySignal(SIGABRT),
+                literal(line("prog", 2, "fatal  ",
+                             ":" + std::to_string(assert_line) +
+                                 ": check_is_one: assertion zero == 1 failed")));
 }
 
 TEST_F(LogDeathTest, CheckedAllocationNamesTheStatement) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     vlm_log_init("prog", 0, nullptr, 0);
-    allocate(false);
-    EXPECT_DEATH(allocate(true),
-                 literal(line("prog", 2, "fatal  ",
-                              "Out of memory when executing buffer = allocation(fail) at :" +
-                                  std::to_string(alloc_line) + "\n")));
+    // The passing call runs the statement once, writes nothing and leaves the pointer assigned.
+    allocation_calls = 0;
+    char *buffer = nullptr;
+    EXPECT_EQ(output_of([&buffer] { buffer = allocate(false); }), "");
+    EXPECT_EQ(allocation_calls, 1);
+    EXPECT_EQ(buffer, allocation(false));
+    EXPECT_EXIT(allocate(true), ::testing::KilledBySignal(SIGABRT),
+                literal(line("prog", 2, "fatal  ",
+                             "Out of memory when executing buffer = allocation(fail) at :" +
+                                 std::to_string(alloc_line) + "\n")));
 }
 
 }  // namespace
